A waiting avatar pickup chooses its avatar when the map is entered and shows that avatar's silhouette until the hero touches it. If that avatar becomes owned in the meantime, through the shop or another pickup, the silhouette is wrong: the touch gives a different avatar from the group, or none at all. A pickup placed on the map should react soon after its avatar becomes owned. It should switch to another avatar its group still has, with the new silhouette fading in briefly, and go away untouched if the group is complete. Players should be able to trust what they walk towards.

AvatarDropItem::Start picks getAvatarNum once, and the SpriteRenderer gets that avatar's portrait painted in AvatarImage::darkColor. Nothing in Start runs again afterwards, so the silhouette stays fixed for as long as the pickup lies on the map. The record does not stay fixed, though. The shop panel calls GrantAvatar for what it sells, and another pickup of the same group can hand out the very avatar this one is showing.

Touch already knows that the choice can go stale. Before granting, it asks AvatarOwned(getAvatarNum) and, if the answer is yes, draws again from the group. The grant itself is therefore correct, and no avatar is counted twice. What is missing is the picture: the second draw happens at the moment of contact, when the pickup is about to be destroyed, so the player never sees the new choice on the map.

Take a pickup of group 0, whose range is avatars 0 to 9, with avatar 4 chosen in Start. The player buys avatar 4 in the shop and returns to the map. Today the silhouette is still avatar 4, and the hero walks over to it and receives, say, avatar 7. With the new code, the next Update finds avatar 4 owned, draws 7, and shows the shape of 7. A touch after that grants 7, because AvatarOwned(7) is false and Touch keeps the number it finds.

The second example is a complete group. Suppose avatar 4 was the last one missing from the range 0 to 9. Today the pickup stays on the map with the shape of avatar 4, and a touch draws -1, grants nothing and removes the object. With the new code, the draw in Update returns -1 and the object is destroyed at the end of that frame. This is the same answer Start gives when the group is already complete on entry, so the player no longer walks to a pickup that has nothing to give.

The check has to run while the map is open, and AvatarDropItem itself declares no Update. I do not want to change its class for this, so a small component local to this source file, AvatarDropWatch, sits on the same object and works through the pickup's public fields. The hook in InstallAvatarDropItems already adds the AvatarDropItem and sets its number and group, so it is the natural place to add the watch and hand it the pointer. Both components live on one object and go with it, so the raw pointer is safe.

The alternative is to have GrantAvatar look up every pickup and refresh it. That would tie a function that works on the record to the objects of the field, and it would need an Engine, which GrantAvatar does not receive. It would also reach the pickup being touched: Touch calls GrantAvatar before it calls Destroy, so that pickup would be given another avatar's shape just before it goes. Asking the record from the pickup's side avoids both problems and also notices ownership that is set by some other path.

The cost of asking every frame is small. AvatarOwned is a range check and one list lookup, and there are probably only a few pickups on a map. HeroStatusPanel::SelectNewAvatarNumber, which makes a random choice, runs only when the answer changes to owned, so a map on which nothing is bought or taken makes the same draws as before.

The touched pickup needs care in the watch as well. After a successful Touch, its own getAvatarNum is owned, which is exactly the condition the watch reacts to. Touch has also called Destroy by then, and that is deferred to the end of the frame, so an Update may still arrive in between. The watch therefore returns early when Object().IsDestroying() is true. Without that check, the pickup could draw a second avatar and turn invisible for one frame.

The second draw inside Touch must stay. The engine handles input and then the fixed steps before Update, so a purchase and a contact can fall into the same frame before the watch has had its turn. Two pickups showing the same avatar and touched in the same fixed step are the other case: the first grants it, and the second has to choose again on the spot. The comment above that line now names this reason, since the older wording about the time since the map was entered would mislead.

When the watch removes a pickup, it stores -1 in getAvatarNum first. Even if a contact arrived before the object is gone, Touch would skip the grant, because it tests for -1 in both of its conditions. The entry in the record's pickup list is left at 0 and no save is made, which matches what a touch without a grant does today. The removal is therefore not recorded as a pickup that was taken.

An instant swap would be easy to miss or would look like a glitch when the hero takes one pickup and another in view changes shape. I let the new silhouette fade in over 0.3 seconds. The watch keeps shown_, which starts at 1, drops to 0 on a new choice and rises by DeltaTime divided by the fade time. After 0.15 seconds the alpha is about half of the 255 in darkColor, and std::min ends the rise at exactly 1, where the colour equals darkColor again.

I considered a Sequence for the fade, but disabling a component stops its sequences, and a pickup disabled in the middle of a fade would then come back half transparent. A plain member advanced in Update simply continues from where it was. Because the fade is counted in game time, it also stands still while the game is in the background.

Start and the watch now need the same drawing, so DrawSilhouette takes the pickup and the shown fraction and sets both the sprite and the colour. Start passes 1, which gives the full alpha, so entering a map looks as it does now. An object without a SpriteRenderer is still accepted and simply draws nothing. The alpha is cast to the channel's own type, which is probably a byte, so SilhouetteColor does not have to assume it.

A test should place a pickup through the hook, run a frame, mark its avatar as owned and run another frame. It should then expect getAvatarNum to be a different, unowned avatar of the same group and the sprite to be that avatar's portrait, with the colour back at darkColor once the fade time has passed. A second case should complete the group and expect the object to be gone with its flag still 0. A third should mark the avatar as owned and deliver the contact with no frame in between, to pin down that Touch still chooses for itself.

@@ -1,12 +1,15 @@
 /*
  * Places avatar pickups on field maps, grants their avatar when the hero touches them and
  * announces it in a popup. The installed hook gives each pickup its number and group; Start then
- * chooses an avatar or removes the pickup, and Touch makes the grant. GrantAvatar changes only the
+ * chooses an avatar or removes the pickup, and Touch makes the grant. Between the two, a watch on
+ * the same object chooses again whenever the avatar waiting there becomes owned some other way, so
+ * that the silhouette on the map stays what a touch gives. GrantAvatar changes only the
  * record in memory, so Touch saves once its own flag is set too. The popup is created from a
  * template under the common canvas, and its button stays locked for a short time.
  */
 #include "game/ui/avatar_drop_item.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,6 +42,60 @@
   return &flags[static_cast<std::size_t>(num)];
 }
 
+// How long a silhouette that replaces another on the open map takes to appear, in game time.
+constexpr double kSilhouetteFadeSeconds = 0.3;
+
+// The silhouette's colour when it has appeared to the fraction `shown`: 0 is invisible, 1 is the
+// full dark shape.
+Color SilhouetteColor(double shown) {
+  Color color = AvatarImage::darkColor;
+  color.a = static_cast<decltype(color.a)>(color.a * std::clamp(shown, 0.0, 1.0));
+  return color;
+}
+
+// Draws the pickup as a dark silhouette of the avatar waiting there.
+void DrawSilhouette(const AvatarDropItem& drop, double shown) {
+  if (auto* sr = drop.GetComponent<SpriteRenderer>()) {
+    sr->sprite = AvatarPortrait(drop.GetEngine(), drop.getAvatarNum);
+    sr->color = SilhouetteColor(shown);
+  }
+}
+
+// Sits beside an AvatarDropItem and keeps its choice valid while the map is open: the waiting avatar
+// can be bought in the shop, or come from another pickup of the same group.
+class AvatarDropWatch : public Component {
+ public:
+  AvatarDropItem* drop = nullptr;  // on the same object, so it lives as long as the watch
+
+  void Update() override {
+    // A pickup touched in this frame owns its avatar by now and is on its way out; it must not
+    // choose another one.
+    if (!drop || Object().IsDestroying()) return;
+    if (AvatarOwned(drop->getAvatarNum)) {
+      ChooseAgain();
+    } else if (shown_ < 1) {
+      shown_ = std::min(1.0, shown_ + GetEngine().DeltaTime() / kSilhouetteFadeSeconds);
+      DrawSilhouette(*drop, shown_);
+    }
+  }
+
+ private:
+  void ChooseAgain() {
+    drop->getAvatarNum = HeroStatusPanel::SelectNewAvatarNumber(drop->avatarGroup);
+    // The group is complete: the pickup goes away, as it does in Start. Its flag stays 0, because
+    // nobody took it.
+    if (drop->getAvatarNum == -1) {
+      Object().Destroy();
+      return;
+    }
+    shown_ = 0;
+    DrawSilhouette(*drop, shown_);
+  }
+
+  // Kept here and not in a sequence, which would stop for good if the object were disabled halfway.
+  double shown_ = 1;
+};
+
 GameObject& BuildAvatarGetPrefab(Engine& engine, GameObject* parent) {
   LayoutRefs ui = LoadLayoutRefs(engine, "Layout/Profile/AvatarGetPrefab", parent);
   auto& popup = ui.Root().AddComponent<AvatarGetPrefab>();
@@ -67,18 +124,17 @@
     Object().Destroy();
     return;
   }
-  // A dark silhouette of the avatar waiting there.
-  if (auto* sr = GetComponent<SpriteRenderer>()) {
-    sr->sprite = AvatarPortrait(GetEngine(), getAvatarNum);
-    sr->color = AvatarImage::darkColor;
-  }
+  // In full at once: only a silhouette that changes while the map is open fades in.
+  DrawSilhouette(*this, 1);
 }
 
 // Collision and trigger contacts both end here, so taken_ has to cover the two together.
 void AvatarDropItem::Touch(GameObject& other) {
   if (taken_ || !other.CompareTag(kHeroTag)) return;
   taken_ = true;  // one grant, even if the hero brushes it twice before it goes
-  // Bought in the shop since the map was entered: another of the group, or none if it is complete.
+  // Owned since the last Update, so the watch has not chosen again yet: bought earlier in this
+  // frame, or just granted by another pickup touched in the same step. Another of the group, or
+  // none if it is complete.
   if (getAvatarNum != -1 && AvatarOwned(getAvatarNum)) getAvatarNum = HeroStatusPanel::SelectNewAvatarNumber(avatarGroup);
   // If nothing is granted, the flag stays 0 and no save is made, but the pickup still disappears
   // from this visit.
@@ -125,6 +181,8 @@
     drop.dropItemNumber = number;
     // With groups 2, 0, 1, pickup 1 draws from group 0, while pickup 3 has no entry and gets -1.
     drop.avatarGroup = number >= 0 && static_cast<std::size_t>(number) < groups.size() ? groups[static_cast<std::size_t>(number)] : -1;
+    // Added after the pickup, whose Start therefore makes the first choice before the watch looks.
+    item.AddComponent<AvatarDropWatch>().drop = &drop;
   };
 }
 
